The audio encoder tests check the frames handed out for the program's own sound in stereo, but not what comes out when such sound is encoded. Please cover two-channel program sound, so that wrong interleaving or packet length on that path gets noticed.

The own_sound helper builds one counting run and has no notion of channels: its value depends on the index i alone. That is enough for mono. For stereo, the height of 2 is checked on the frame that new_frame hands out, but this says nothing about the samples once they are committed and encoded. Mistaking samples of both channels together for samples per channel is an easy error in such code, and it would show in the packet's size and duration.

I give own_sound a third parameter for the channel count, with a default of 1, and let count mean samples of each channel. The second channel carries the negative of the first, which is also how the fake microphone marks its second channel. I could instead pass own_sound(1000, 160) as it stands and compare the output exactly. That would detect a swap too, but the values would run from 1000 to 1159 across both channels, and a failure would not show which channel a sample belongs to. With the new parameter, own_sound(1000, unit, 2) gives 1000, -1000, 1001, -1001 and so on up to 1079, -1079, so the sign names the channel.

Mono callers get the same values as before. With one channel, i / channels is i and i % channels is always 0, so own_sound(2000, 7) still gives 2000 to 2006.

The new test feeds two stereo packets before start and then reads two packets back. Each holds 80 samples per channel, which is 160 values or 320 bytes. At 8000 Hz that lasts 10 ms, so a duration of 20 would mean that both channels were counted as time. The first packet is also checked for a height of 2. Comparing the second packet as well pins down that the boundary falls after a whole stereo packet. I leave out stereo commits that end in the middle of a sample pair, because how the driver treats them still has to be checked.

@@ -25,12 +25,15 @@
 }
 
 // A counting run of values; own_sound(20000) lies above anything the microphone gives, which is
-// below 10000 or negative, so it can be found in the output.
-std::vector<int16_t> own_sound(int16_t first, size_t count = unit)
-{
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; i++)
-        samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i));
+// below 10000 or negative, so it can be found in the output. The count is of each channel, and the
+// second channel has the negative values.
+std::vector<int16_t> own_sound(int16_t first, size_t count = unit, uint32_t channels = 1)
+{
+    std::vector<int16_t> samples(count * channels);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const auto value = static_cast<int16_t>(first + static_cast<int16_t>(i / channels));
+        samples[i] = i % channels == 0 ? value : static_cast<int16_t>(-value);
+    }
     return samples;
 }
 
@@ -339,6 +342,21 @@
     EXPECT_EQ(answer.frame.stride, 4U);
     EXPECT_EQ(answer.frame.width, 8000U);
     EXPECT_EQ(answer.frame.height, 2U);
+}
+
+TEST_F(ProgramsSound, IsInterleavedForTwoChannels)
+{
+    SoundRecorder recorder(desk);
+    set_up(recorder, sound_params(2));
+    EXPECT_EQ(recorder.feed(own_sound(1000, unit, 2)), 0);
+    EXPECT_EQ(recorder.feed(own_sound(2000, unit, 2)), 0);
+    ASSERT_EQ(recorder.start(), 0);
+    const orka_iencode_frame_t frame = recorder.get().frame;
+    // 160 samples, but 80 of each channel, so the packet still lasts 10 ms.
+    EXPECT_EQ(frame.duration, 10U);
+    EXPECT_EQ(frame.height, 2U);
+    EXPECT_EQ(recorder.samples_of(frame), own_sound(1000, unit, 2));
+    EXPECT_EQ(recorder.next(), own_sound(2000, unit, 2));
 }
 
 TEST_F(ProgramsSound, WaitsForRoomUntilTheEncoderTookSome)
